When the output ring is full, `hdcWrite` stays blocked until the print thread has written everything up to the next page start or the end of its chunk, even though most of that room could be reused long before. Page production stands still meanwhile, and the printer may then wait for new data. A blocked writer should continue soon after the first bytes have gone out, while the rest is still being written. The byte stream, page announcements, cancel behaviour and handling of a failed write must stay as they are.

The hot path here is the handover between `hdcWrite` and the print thread. `sendChunk` works out a piece, passes it to `write_bytes` as up to two contiguous parts, and calls `cbufferDiscard` only after both calls return. `write_bytes` keeps looping until its whole block is out. So the room of a piece becomes free in a single step, at the very end.

That hurts when the ring is full. `hdcWrite` needs only `count` bytes of space, but it sleeps on `progress`, which the header describes as advanced whenever the ring makes room. If the piece covers the whole ring, the writer sleeps for the duration of the whole output. Then the roles swap: the ring is empty, and the output side has little to send until the writer has caught up. The two threads take turns where they could overlap.

Take a full ring of 1048576 bytes without a page start inside, and an `hdcWrite` of 4096 bytes. With the present lines all 1048576 bytes must be written before the discard, so the 4096 bytes wait for all of them. If the output is handed over in slices of 64 KiB, the first successful full write frees 65536 bytes, and the small write fits at once. The other 983040 bytes go out while the writer is already filling the freed room.

Returning from the write loop after a partial `write` is not enough by itself. On a blocking descriptor, `write` normally returns only when the full count has been taken, so a huge count still means a long wait. The size of one call has to be capped. I choose 64 KiB because that is the default capacity of a Linux pipe, and because the cost of one system call is small against copying that many bytes. A much smaller slice would add calls and wakeups for little benefit.

I therefore replace `write_bytes` with `writeSlice`, which gets at most `kWriteSlice` bytes out with one successful `write` and returns how many bytes were taken. `sendChunk` then shrinks `piece` to that number, and the existing `cbufferDiscard` and the advance of `consumed` work on it unchanged. I prefer this to discarding inside the write function, because `sendChunk` already keeps the position in the job, and that bookkeeping should stay in one place. A short write now also frees its bytes immediately.

The wrap of the ring becomes simpler. Suppose a piece of 100000 bytes has 30000 of them before the end of the storage. Today this means one block of 30000 and one of 70000, followed by a discard of 100000. With slices, and if each write is taken in full, 30000, 65536 and 4464 bytes go out, each followed by its own discard. The second part needs no special handling, since `cbufferPeek` returns it as the first part once the bytes before it are gone. Gathering both parts with `writev` would save at most one call per lap, which does not justify more code.

Stopping and failing need care. When the thread is to stop or the output has failed, `write_bytes` leaves its loop and the caller discards the whole piece anyway. `writeSlice` returns 0 in those cases, and `sendChunk` then leaves `piece` at its full size, so the rest is dropped as before. A `write` that returns 0 must not be mistaken for this, so it is retried, just as the present loop goes round again. Interrupted and would-block writes keep their retry and their pause.

One timing difference follows. If an early slice succeeds and a later one fails, a blocked `hdcWrite` may already have appended its bytes and returned `count`, where today it would have woken to the error and returned -1. Success only ever meant that the bytes were in the ring, and a later call still sees the error. Page starts are unaffected, because a slice never goes beyond the piece, which ends at the next page start at the latest.

More frequent progress also means more wakeups for a writer that needs more room than one slice frees. Today each round of the loop in `hdcWrite` calls `hdcFlush` again, so it would ring the print thread once per slice. One request is enough: a flush lets everything waiting go out, this writer adds nothing while it sleeps, and `count` is at most the capacity. I keep the call for the first round only. That the print thread picks up all waiting bytes after seeing the request still has to be checked.

A test should put a pipe behind `outputFd`, fill a ring several times larger than the pipe, and start a small `hdcWrite` on another thread. After the reader has drained only part of the ring's content, that call should return. A second case should compare the received bytes across a wrap, and a third should close the reading end partway, with SIGPIPE ignored, and expect `hdcWriteError` to be set and a blocked writer to return.

@@ -17,6 +17,10 @@
 // Pause before retrying a write that the descriptor could not take yet.
 constexpr std::chrono::microseconds kWriteRetryPause{1000};
 
+// Most bytes handed to the descriptor in one write: what a Linux pipe holds by default. The ring
+// gets their room back after that write, so a small slice lets a waiting writer go on early.
+constexpr uint32_t kWriteSlice = 64 * 1024;
+
 bool running() {
   return hdcContext.running.load(std::memory_order_acquire);
 }
@@ -36,17 +40,17 @@
   hdcContext.progress.notify_all();
 }
 
-// Writes one piece to the output descriptor. Interrupted and would-block writes are retried; any
-// other failure (the backend went away) stops all further output and is reported once.
-void write_bytes(const uint8_t* block, size_t count) {
-  size_t position = 0;
-  while (position < count && running() && outputWorks()) {
-    const ssize_t written = write(hdcContext.outputFd, block + position, count - position);
-    if (written >= 0) {
-      position += static_cast<size_t>(written);
-      continue;
-    }
-    if (errno == EINTR) continue;
+// Writes the start of a block of `count` (at least one) bytes to the output descriptor, at most
+// kWriteSlice of them, and returns how many the descriptor took. Interrupted and would-block
+// writes are retried; any other failure (the backend went away) stops all further output and is
+// reported once. Returns 0 only when nothing more is to be written: output has failed or the
+// print thread is to stop.
+uint32_t writeSlice(const uint8_t* block, uint32_t count) {
+  const uint32_t slice = std::min(count, kWriteSlice);
+  while (running() && outputWorks()) {
+    const ssize_t written = write(hdcContext.outputFd, block, slice);
+    if (written > 0) return static_cast<uint32_t>(written);
+    if (written == 0 || errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       qpSleep(kWriteRetryPause);
       continue;
@@ -55,6 +59,7 @@
     fprintf(stderr, "ERROR: Unable to write print data: %s\n", strerror(error));
     hdcContext.writeError.store(error, std::memory_order_release);
   }
+  return 0;
 }
 
 uint64_t pagesWaiting() {
@@ -99,7 +104,8 @@
 
 // Writes the ring's `count` oldest bytes, or drops them while pages are being dropped, in pieces
 // that end at page starts so that each page is announced (or dropped) as its first byte is due.
-// The bytes leave the ring only once written.
+// The bytes leave the ring only once written, but each slice does so right after its own write: a
+// writer waiting for room goes on while the rest of the chunk is still going out.
 void sendChunk(uint32_t count, PrintPosition* at) {
   cbuffer* ring = &hdcContext.ring;
   while (count > 0) {
@@ -115,9 +121,11 @@
     }
     if (!at->dropping) {
       const cbufferPieces pieces = cbufferPeek(ring);
-      const uint32_t first = std::min<uint32_t>(pieces.firstCount, piece);
-      write_bytes(pieces.first, first);  // after a write failure the bytes are dropped
-      write_bytes(pieces.second, static_cast<uint32_t>(piece) - first);
+      const uint32_t contiguous = std::min<uint32_t>(pieces.firstCount, piece);
+      const uint32_t written = writeSlice(pieces.first, contiguous);
+      // What the slice left over is due in the next round. When nothing more is to be written,
+      // the whole piece is dropped.
+      if (written > 0) piece = written;
     }
     cbufferDiscard(ring, static_cast<uint32_t>(piece));
     at->consumed += piece;
@@ -172,11 +180,15 @@
             ring->capacity);
     return -1;
   }
+  bool flushAsked = false;
   for (;;) {
     const uint32_t seen = hdcContext.progress.load(std::memory_order_acquire);
     if (!outputWorks()) return -1;
     if (cbufferGetAvailableSpace(ring) >= count) break;
-    hdcFlush();  // a full ring is due for writing whatever the threshold
+    // A full ring is due for writing whatever the threshold. One flush covers all that waits, so
+    // it is not asked for again after each slice.
+    if (!flushAsked) hdcFlush();
+    flushAsked = true;
     hdcContext.progress.wait(seen, std::memory_order_acquire);
   }
   if (!cbufferWriteBytes(ring, bytes, count)) return -1;
